The dispatcher tests barely exercise body parameters that take no key from the call's JSON. State is checked only when it is missing, and only in a command that reads no keys. No test has a body receive the call itself, or a keyless parameter standing before or between keyed ones. A mistake in pairing keys with parameters there would go unnoticed.

Please cover these mixes: values reach the right parameters, registered state is shared between calls, a missing state is reported in its declared position, a refused call leaves state untouched, and byte payloads behave correctly.

The command that stands for state in the fixture is `probar_estado`. Its body takes `Aplicacion&` and `EstadoNoRegistrado&`, and its own comment says that both come from the application and not from the call's JSON. It therefore checks one outcome only: the lookup fails and the answer is the "state not managed" text. It says nothing about a lookup that succeeds, or about keys that share the parameter list with state.

That gap matters because the binding has two ways to count. Key names are given only for the page's arguments, while the body's parameters include state objects and the call itself. In the program, `comando` works out a parameter's key by counting the keyed parameters before it. As long as keyed parameters come first, that count equals the parameter's position, so a binding that used the position by mistake would still give the right result.

I want a command in which the two counts differ. `probar_mezcla` takes `const Llamada&`, then `texto`, then `EstadoRegistrado&`, then `n`, with `claves("texto", "n")`. By position `texto` is parameter 1 and `n` is parameter 3, but their keys are 0 and 1. A binding that used positions would look up "n" for `texto` and would go past the end of the two keys for `n`. Keyless parameters before and between the keyed ones are what make this mistake show.

The answer has to prove where each value came from. The body returns the command's name and the window label from the call, the text from its key, and the running sum from the state. I compare the whole object, so one assertion covers all four. The call lists `n` before `texto` in its JSON, which also shows that the page's order of keys plays no part in the pairing.

For the state I add a small type, `EstadoRegistrado`, whose only member is `suma`. A stateless type would show that the lookup succeeds, but not that two calls reach the same object. With a sum, the first call with `n` equal to 4 answers 4 and the second answers 8. If each call received a fresh object or a copy, the second answer would be 4 again. The test also reads the object through `ap.app` afterwards and expects 8.

The order of refusals needs a missing state with a key on each side. `probar_estado_entre_claves` takes `texto`, `EstadoNoRegistrado&` and `n`. I considered adding keys to `probar_estado` itself, but its existing test fixes the exact text for a call with an empty object. With a required key in front, that call would be refused for the key instead. A separate command leaves the old check as it is.

Two example inputs show what the order means. With `texto` set to 5 and `n` set to 1, the answer must be "invalid args `texto` for command `probar_estado_entre_claves`: invalid type: integer `5`, expected a string", although the state is missing too. With `texto` set to "a" and `n` set to "x", the answer must be the state message, because the state stands before `n`. In the present lines, the only such message comes from `probar_estado`, where no key competes with it.

I also include the case where both keys are good and only the state is missing. It shows that good arguments on both sides do not hide the missing state. Together the three cases rule out a binding that resolves all the state first, since the first case would then report the state. They also rule out one that resolves it last, since the second case would then report `n`.

A refusal must also mean that the body does not run. `probar_mezcla` suits this check, because its body changes `suma`. The most telling case is `n` equal to -1: by then the call, `texto` and the state have all been resolved, and only the last parameter fails. The test expects the exact "invalid value" text and a sum still at 0. It ends with an accepted call that brings the sum to 4, so the zero cannot come from a body that never adds anything.

The existing test on byte payloads checks `probar_tipos`, whose first key is reported as unreadable. I reuse its call `l` and change only the name. For `probar_mezcla`, the first parameter is the call itself, which must be accepted without a key. The refusal then has to name `texto` as the first key, with the same wording as for `probar_tipos`.

The opposite side is a command that reads no key at all. `probar_llamada` takes only `const Llamada&` and answers "bytes" or "json" depending on what the call carries. Given the same byte payload, it must answer "bytes" and not a refusal, since there is no key to look up. I run it as `Modo::Tarea`, so the body also receives the call in a task and not only on the calling thread.

`probar_mezcla` stays on `Modo::Ui`. A Ui command answers on the calling thread, so the test can read `suma` straight after each call without an atomic or a lock. A task would make the counter shared between threads and would add a question of synchronisation that has nothing to do with parameter binding.

I register the state in `SetUp`, next to the commands that use it. GoogleTest builds a new fixture for each test, so the sum starts at 0 in each of them and the expected values do not depend on the order in which tests run. `EstadoNoRegistrado` must stay unregistered, and nothing here changes that. Its name is quoted in the expected texts, so I leave the name alone as well.

No production code needs to change, because the binding already supports these parameters and the expected texts follow from wording that it builds today. The comment at the top of the file lists what the fixture registers, so it has to mention keyless parameters and state that is present. The table for the order of refusals gives its cases a short name, so that a failure says which one broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher with a table of small commands and compares the answer each call
- * gets. The fixture registers one command per behaviour: argument decoding, channels, missing
- * state, failures, throws and raw bodies. Most tests go through llamar, which blocks until the
- * answer arrives; those that care about timing, threads or unhandled names pass their own
+ * gets. The fixture registers one command per behaviour: argument decoding, channels, parameters
+ * that take no key (state, present or missing, and the call itself), failures, throws and raw
+ * bodies. Most tests go through llamar, which blocks until the answer arrives; those that care
+ * about timing, threads or unhandled names pass their own
  * Respondedor. Refusals are compared as whole strings, so their wording and the order of decoding
  * are part of what is fixed here. The two tests that deny threads run in a child process, which
  * keeps the denial out of the test runner.
@@ -32,6 +33,12 @@
 // A type the application holds no instance of, so a command asking for it must fail. Its name is
 // quoted in the expected message, so renaming it changes that text.
 struct EstadoNoRegistrado {};
+
+// The state that the fixture does register. probar_mezcla adds to it, so it also tells whether a
+// body ran.
+struct EstadoRegistrado {
+  std::uint32_t suma = 0;
+};
 
 } // namespace
 
@@ -105,6 +112,24 @@
                           [](CanalPagina c) { return c.id; }));
     // No key names are given: both parameters come from the application, not from the call's JSON.
     tabla.agregar(comando("probar_estado", Modo::Ui, [](Aplicacion&, EstadoNoRegistrado&) {}));
+    ap.app.estados().registrar<EstadoRegistrado>();
+    // Parameters without a key stand before and between the keyed ones, so a parameter's position
+    // and the position of its key differ.
+    tabla.agregar(comando("probar_mezcla", Modo::Ui, claves("texto", "n"),
+                          [](const Llamada& l, const std::string& texto, EstadoRegistrado& estado, std::uint32_t n) {
+                            estado.suma += n;
+                            return Json{{"comando", l.nombre},
+                                        {"ventana", l.ventana},
+                                        {"texto", texto},
+                                        {"suma", estado.suma}};
+                          }));
+    // The missing state has a key on each side, to show where its refusal falls in the order.
+    tabla.agregar(comando("probar_estado_entre_claves", Modo::Ui, claves("texto", "n"),
+                          [](const std::string&, EstadoNoRegistrado&, std::uint32_t) {}));
+    // Reads no key at all, so either kind of payload must reach it.
+    tabla.agregar(comando("probar_llamada", Modo::Tarea, [](const Llamada& l) {
+      return std::string(std::holds_alternative<PeticionCruda>(l.carga) ? "bytes" : "json");
+    }));
     // Fails without naming a kind, which reaches the wire as "general" and with no code.
     tabla.agregar(comando("probar_falla", Modo::Tarea, []() -> Resultado<void> { return fallo("No se pudo."); }));
     tabla.agregar(comando("probar_http", Modo::Ui, []() -> Resultado<int> {
@@ -222,6 +247,28 @@
             "invalid args `texto` for command `probar_tipos`: command probar_tipos missing required key texto");
 }
 
+// State is looked up in its declared place: a bad key before it is reported first, a bad key after
+// it is not reached.
+TEST_F(Despachador, AMissingStateTakesItsPlaceInTheDeclaredOrder) {
+  struct Caso {
+    const char* nombre;
+    Json args;
+    std::string esperado;
+  };
+  const std::string sin_estado =
+      "state not managed for field `EstadoNoRegistrado` on command `probar_estado_entre_claves`. You must call "
+      "`.manage()` before using this command";
+  const std::vector<Caso> casos = {
+      {"bad key before the state",
+       Json{{"texto", 5}, {"n", 1}},
+       "invalid args `texto` for command `probar_estado_entre_claves`: invalid type: integer `5`, expected a string"},
+      {"bad key after the state", Json{{"texto", "a"}, {"n", "x"}}, sin_estado},
+      {"good keys", Json{{"texto", "a"}, {"n", 1}}, sin_estado},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(error_de(llamar(tabla, ap.app, {"probar_estado_entre_claves", c.args})), c.esperado) << c.nombre;
+}
+
 TEST_F(Despachador, OptionalAcceptsAbsentOrNullAndExtraKeysAreIgnored) {
   auto args = valido();
   args["grande"] = nullptr;
@@ -253,6 +300,14 @@
   EXPECT_EQ(error_de(llamar(tabla, ap.app, l)),
             "invalid args `texto` for command `probar_tipos`: command probar_tipos expected a value for key texto but "
             "the IPC call used a bytes payload");
+  // The call itself needs no key, so the refusal names the first parameter that does.
+  l.nombre = "probar_mezcla";
+  EXPECT_EQ(error_de(llamar(tabla, ap.app, l)),
+            "invalid args `texto` for command `probar_mezcla`: command probar_mezcla expected a value for key texto "
+            "but the IPC call used a bytes payload");
+  // With no key to look up there is nothing to refuse.
+  l.nombre = "probar_llamada";
+  EXPECT_EQ(std::get<Json>(llamar(tabla, ap.app, l)), "bytes");
 }
 
 TEST_F(Despachador, RawRequestReachesItsCommand) {
@@ -279,6 +334,34 @@
       error_de(llamar(tabla, ap.app, {"probar_estado", Json::object()})),
       "state not managed for field `EstadoNoRegistrado` on command `probar_estado`. You must call `.manage()` before using "
       "this command");
+}
+
+// The keys belong to the page's arguments alone: the call in front and the state in between must not
+// shift them. The second round finds the sum the first one left, so both got the same object.
+TEST_F(Despachador, ParametersWithoutAKeyDoNotShiftTheKeys) {
+  for (int suma : {4, 8}) {
+    Llamada l{"probar_mezcla", Json{{"n", 4}, {"texto", "hola"}}};
+    l.ventana = "overlay";
+    auto r = llamar(tabla, ap.app, std::move(l));
+    ASSERT_TRUE(std::holds_alternative<Json>(r)) << error_de(r);
+    EXPECT_EQ(std::get<Json>(r),
+              (Json{{"comando", "probar_mezcla"}, {"ventana", "overlay"}, {"texto", "hola"}, {"suma", suma}}));
+  }
+  EXPECT_EQ(ap.app.estado<EstadoRegistrado>()->suma, 8u);
+}
+
+TEST_F(Despachador, ARefusedCallLeavesTheStateUntouched) {
+  const auto& estado = *ap.app.estado<EstadoRegistrado>();
+  EXPECT_EQ(error_de(llamar(tabla, ap.app, {"probar_mezcla", Json{{"n", 4}}})),
+            "invalid args `texto` for command `probar_mezcla`: command probar_mezcla missing required key texto");
+  EXPECT_EQ(estado.suma, 0u);
+  // Here the state has already been found when the last parameter fails.
+  EXPECT_EQ(error_de(llamar(tabla, ap.app, {"probar_mezcla", Json{{"texto", "a"}, {"n", -1}}})),
+            "invalid args `n` for command `probar_mezcla`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(estado.suma, 0u);
+  // An accepted call does change it, so the zeros above mean that the body did not run.
+  EXPECT_EQ(error_de(llamar(tabla, ap.app, {"probar_mezcla", Json{{"texto", "a"}, {"n", 4}}})), "");
+  EXPECT_EQ(estado.suma, 4u);
 }
 
 TEST_F(Despachador, TaskFailuresAndThrowsBecomeErrorTexts) {
